The body of the XML read fuzz target is harder to follow than it should be. The option bits of the setup byte are bare hex masks, the mapping from a two-bit call value to an operation is spread over nested conditions with two separate status checks, and the in-memory stream is reached through reinterpret casts and an address-of-member expression. Make the input decoding and the stream handling simple to read and to extend. Any given input must still produce the same sequence of calls with the same settings, so that existing inputs keep their meaning.

The body of the fuzz target does two jobs at once: it interprets bytes and it drives the file. The masks 0x20, 0x40 and 0x10 appear inline, and their meaning has to be worked out from the statement each one guards. The 0x10 mask is the easiest to misread, because the stream is attached when that bit is clear, not when it is set. Whoever wants to craft an input by hand, or add an option, has to reconstruct this table first.

The loop has a similar problem. A two-bit value of 0 means START, 3 means READ, and 1 and 2 both mean READ NEXT, but this is split between an if, an else and a conditional expression. The status check is also written once per branch. The mapping is really a table with four entries, so I want to write it as one. kCallOps holds the operations in order of the two-bit value, and since the index is masked with 3, it always falls inside the four entries.

With the table in place, the loop body becomes one lookup and one checked call. START is still the only operation that needs extra work, because it takes key_occurrence from the input. I considered assigning key_occurrence once before the loop, which would drop the condition altogether. However, the field would then already be set during the first READ, and it would no longer be refreshed before each START. Whether the library ever reads or changes it in other operations would have to be checked, so I keep the assignment directly before each START.

For the option bits I use a small unscoped enumeration with named constants and a comment on each. They keep their values, because a saved fuzz input depends on the exact bit positions. kFromItem describes what the set bit means, so the test for a clear bit now reads as "not from the item, hence a stream". A struct of decoded booleans would be another possibility, but it would need a decoding step and more names for three flags that are each used once.

MemoryStream currently holds a cblxml_stream as its first member, and the callbacks cast from the pointer to that member back to the whole object with reinterpret_cast. That only works because the member comes first. Deriving MemoryStream from cblxml_stream states the relationship in the type: static_cast does the downcast in stream_close and stream_read, and the new object converts implicitly when it is assigned to the stream field. In C++17 a struct with a public base is still an aggregate, so the initialiser keeps its form, with the nested braces now filling the base. The delete in stream_close still goes through a MemoryStream pointer, so the string is destroyed properly without a virtual destructor.

The body also calls file.fcb() for every field it touches. That function returns a reference to a control block that the File object owns as a member, and the File stays in place for the whole function, so one local reference is safe and shortens these statements. I take it after use_document, which leaves the order of the setup steps as it is.

As an example, take a setup byte of 0x60 with a text of 20 bytes. Under the present lines the room passed to use_document is 27, validation is switched on, and the stream is attached after OPEN because 0x10 is clear. The named constants give the same three results. For a calls byte of 0xE4, the two-bit values from the low end are 0, 1, 2 and 3. Both the present conditions and the table turn them into START, READ NEXT, READ NEXT, READ, and the eight iterations run that sequence twice.

What has to be confirmed is equivalence, not new behaviour. Walking the four two-bit values through the table and each option bit through its set and clear state covers the decoding. Replaying inputs with 0x10 clear under an address sanitizer is the useful check for the stream, since it exercises the changed casts as well as the delete when CLOSE releases it. The status check itself stays as it is, and it still follows OPEN, the first READ, each call in the loop and CLOSE.

@@ -48,9 +48,19 @@
      "id"},
 };
 
+// Option bits of the first byte, which as a whole also chooses the layout.
+enum : uint8_t {
+    kFromItem = 0x10,     // the text is read from the data item, not a stream
+    kRoomyItem = 0x20,    // the data item is longer than the text
+    kValidateRead = 0x40  // READ parses with validation
+};
+
+// The operation chosen by each two-bit value of the calls byte.
+const uint8_t kCallOps[4] = {XMLIO_OP_START, XMLIO_OP_READ_NEXT, XMLIO_OP_READ_NEXT,
+                             XMLIO_OP_READ};
+
 // A stream over the fuzzer's text, read in chunks of at most `chunk` bytes.
-struct MemoryStream {
-    cblxml_stream base;
+struct MemoryStream : cblxml_stream {
     std::string text;
     size_t at;
     uint32_t chunk;
@@ -58,13 +68,13 @@
 
 int32_t stream_close(cblxml_stream *stream)
 {
-    delete reinterpret_cast<MemoryStream *>(stream);
+    delete static_cast<MemoryStream *>(stream);
     return 0;
 }
 
 int64_t stream_read(cblxml_stream *stream, void *buffer, uint32_t length)
 {
-    auto *s = reinterpret_cast<MemoryStream *>(stream);
+    auto *s = static_cast<MemoryStream *>(stream);
     const size_t n = std::min({s->text.size() - s->at, size_t{length}, size_t{s->chunk}});
     std::memcpy(buffer, s->text.data() + s->at, n);
     s->at += n;
@@ -94,26 +104,24 @@
     const std::string text = input.rest();
 
     cblxml::layout::File file{layout.text};
-    file.use_document(text, setup & 0x20 ? text.size() + 7 : 0);
-    file.fcb().key_item = file.record(1).item(layout.key);
-    if (setup & 0x40)
-        file.fcb().flags |= XMLIO_VALIDATE_READ;
+    file.use_document(text, setup & kRoomyItem ? text.size() + 7 : 0);
+    xmlio_fcb &fcb = file.fcb();
+    fcb.key_item = file.record(1).item(layout.key);
+    if (setup & kValidateRead)
+        fcb.flags |= XMLIO_VALIDATE_READ;
     check(file.open(XMLIO_INPUT));
-    if ((setup & 0x10) == 0) {
+    if ((setup & kFromItem) == 0) {
         // The text comes from a stream instead of the data item; CLOSE
         // closes it.
-        file.fcb().flags &= ~uint32_t{XMLIO_IN_MEMORY};
-        file.fcb().stream = &(new MemoryStream{{&kOps, 0}, text, 0, chunk})->base;
+        fcb.flags &= ~uint32_t{XMLIO_IN_MEMORY};
+        fcb.stream = new MemoryStream{{&kOps, 0}, text, 0, chunk};
     }
     check(file.call(XMLIO_OP_READ));
     for (int i = 0; i < 8; ++i) {
-        const int call = (calls >> (i % 4 * 2)) & 3;
-        if (call == 0) {
-            file.fcb().key_occurrence = occurrence % 5;
-            check(file.call(XMLIO_OP_START));
-        } else {
-            check(file.call(call == 3 ? XMLIO_OP_READ : XMLIO_OP_READ_NEXT));
-        }
+        const uint8_t opcode = kCallOps[(calls >> (i % 4 * 2)) & 3];
+        if (opcode == XMLIO_OP_START)
+            fcb.key_occurrence = occurrence % 5;
+        check(file.call(opcode));
     }
     check(file.close());
     return 0;
